The exports fuzz target purges all its queues after every 64th input, even when none of those inputs had a message accepted by SendToKeelway. Purging syncs the databases, so a run of mostly rejected records spends time on emptying queues that received nothing. Spend that time on fuzzing instead, while still keeping the databases small when messages are sent, and keep all checks on each input.

At the end of each input, a static counter `inputs` goes up, and whenever it is a multiple of 64 the loop calls `PurgeQueue` for every queue from 1 to `kQueues`. The comment there already says that purging syncs the databases, which makes it expensive for a loop meant to run many short inputs. The counter knows nothing about what the input did. Arbitrary bytes often produce a wrong size, a null record or a rejected call, and an input that contains only such operations gives the purge nothing to remove.

What fills a queue is an accepted `SendToKeelway` call, which is export 4 here. The public header says that every function returns 0 for success and -1 for failure, so I can take `rc == 0` on export 4 as the sign that a message may have been stored. I remember this in a local flag for the whole input and advance the purge counter only when the flag is set. I assume that a refused send leaves no message behind and that the other exports store none. Both are probably true, but they should be checked against the library, because the databases could otherwise grow between purges.

I considered asking `ListQueues` for the message counts and purging only the queues that hold something. However, its count leaves out expired messages, so a queue holding only those would look empty and its database could keep growing. It would also add a store operation of its own. Purging after a number of accepted sends rather than after a number of inputs would need a new threshold, and inputs with many sends could then purge more often than today. Keeping 64 as the interval, but counting only inputs that had a send accepted, never purges more often than the present code.

Take 128 inputs that contain only `SetKeelwayState` records. Today the purge loop runs after input 64 and again after input 128; with the flag it does not run at all. If instead every second input, starting with the second, has a send accepted, today there are again two rounds, while the new count reaches 64 only at input 128 and gives one round. If every input has a send accepted, the rounds fall exactly where they fall now. The flag has to be tested before the increment: otherwise inputs without a send would still advance the counter. An input with several accepted sends counts once, just as it does today.

The calls to `CheckNothingEscaped`, `CheckStore` and `Clear` stay unconditional and still run before the purge, so no finding depends on the flag. A check of this change should pin down that inputs without an accepted send never trigger a purge, and that the 64th input with one does. It is also worth watching the size of the databases over a long run whose inputs contain both accepted and refused sends, since that would expose a wrong assumption about refused ones.

@@ -87,6 +87,7 @@
 
     Reader in{data, size};
     int loggerThreads = 0;
+    bool sendAccepted = false;  // this input may have left a message in a queue
     for (size_t op = 0; op < kMaxOperations && in.More(); ++op) {
         const int which = in.Byte() % 9;
         const int sizeMode = in.Byte() % 8;
@@ -126,6 +127,8 @@
                                   : record.empty() ? static_cast<const void*>(&extra)
                                                    : record.data();
             rc = CallRecordExport(which, pointer, claimed);
+            // Messages reach the queues through accepted sends; the purge below counts on it.
+            if (which == 4 && rc == 0) sendAccepted = true;
             // Only a record of the exact size can ever be accepted.
             if (claimed != exact || pointer == nullptr) {
                 fuzz::Require(rc == -1, "a record of the wrong size or a null record was accepted");
@@ -141,9 +144,11 @@
     fuzz::Sandbox::Get().CheckNothingEscaped({"ZAZLogs", "mq", "*Exception.txt"});
     fuzz::CheckStore(fuzz::Sandbox::Get().Run() / "mq");
     fuzz::Sandbox::Get().Clear({"mq"});
-    // Purging syncs the databases: now and then is enough to keep them small.
-    static unsigned inputs = 0;
-    if (++inputs % 64 == 0) {
+    // Purging syncs the databases: now and then is enough to keep them small. Only inputs with
+    // an accepted send count, since the others leave nothing to purge. The flag is tested first,
+    // so that an input without a send neither advances the count nor purges.
+    static unsigned sendingInputs = 0;
+    if (sendAccepted && ++sendingInputs % 64 == 0) {
         for (int i = 1; i <= kQueues; ++i) store.PurgeQueue(".\\private$\\kw" + std::to_string(i));
     }
     if (Trace()) {
